The RTSP fuzz target feeds the depacketizer arbitrary bytes and asserts only loose properties of what comes out: a start code in front and an upper bound on size. A depacketizer that lost a fragment's bytes, or put aggregated NAL units in the wrong order, could still satisfy these. We want the target to also cover well-formed H.264 and H.265 streams built from the input, using single NAL units, aggregates and fragments, and to assert that each access unit comes back byte for byte at its last packet. Inputs whose first byte is below 8 must keep their present meaning.

The target treats its input as what a server sends. The first byte picks a part, and for the depacketizer the remaining bytes are a run of RTP packets, each behind a two-byte length. That suits memory safety, because almost anything can arrive. It suits correctness much less, because the target has no idea which access unit those bytes ought to produce.

The head comment shows the consequence. A unit must start with a four-byte start code and be no larger than the packets' bytes with a start code per NAL unit. Both are statements about shape. If `NalDepacketizer` dropped the second half of every fragmented NAL unit, the result would still start correctly and would be smaller than the bound. The same holds for two aggregated NAL units written in the wrong order.

To assert equality, the target has to know the answer beforehand, so it has to play the sender. I take NAL unit bodies from the input, packetize them in the three forms that `NalDepacketizer.h` says are read, and build the expected Annex-B bytes alongside. The depacketizer's output must then equal that buffer. The alternative is to write a second depacketizer in the fuzz target and compare the two, but that duplicates the logic under test and probably its mistakes as well. Packetizing is simpler and leaves little room for a shared error.

The layouts come from the RTP payload formats. In H.264 an aggregate (STAP-A) has type 24 and a fragment (FU-A) type 28; in H.265 the types are 48 and 49. `NalHeader` hides the difference between the one-byte and the two-byte header, and the remaining header bits are fixed. The fragment header has its start flag at 0x80 and its end flag at 0x40 in both codecs, so `Packetize` needs one loop for both. The lengths inside an aggregate are two bytes, which matters because a body can have 257 bytes.

Each NAL unit takes three control bytes and then its body. The low two bits of the first byte choose the form, bit 4 ends the access unit, and the upper five bits give the cut: where an aggregate splits the body into two NAL units, or how long each fragment is. The second byte picks a type and the third a length. The body has at least two bytes and the cut is at least 1 and smaller than the body, so a fragmented NAL unit always has two or more fragments, none of them empty. The formats forbid start and end flags in the same fragment, and a strict reader may refuse that, so the sender must not produce it.

The types come from a short table: slices, parameter sets, SEI and, for H.264, the access unit delimiter. I prefer that to any value the type field can hold, because reserved types, or 24 and above in H.264, mean something else as a payload's first byte. The part that takes arbitrary bytes remains the place for those. The bodies themselves are raw input and may contain start code patterns that a real encoder would escape. The depacketizer probably copies payloads without scanning them, since the payload format gives it no reason to, but that is the one assumption to check against its implementation.

Take an input with first byte 0x0A, followed by 0E 00 02 AA BB CC DD. At present 0x0A modulo 4 is 2, so this goes to the H.264 packets without reordering. The first two bytes, 0E 00, are read as a length far beyond the input and cut to the 5 bytes left. The packet then begins with 0x02, whose version field is 0, and `ParseRtp` accepts only version 2. Nothing reaches the depacketizer.

With the new part, the same bytes describe one H.264 NAL unit of type 1 with a four-byte body, sent as fragments of two bytes and ending its access unit. The payloads are 7C 81 AA BB and 7C 41 CC DD, with sequence numbers 65530 and 65531. The first `Push` must give `Pending` and the second `Complete`, and the unit must be exactly 00 00 00 01 61 AA BB CC DD. If CC DD were lost, the check would now fail.

An H.265 case works the same way. First byte 0x0B followed by 05 02 01 AA BB CC gives an aggregate of two NAL units of type 32, one with body AA and one with body BB CC. The expected unit is 00 00 00 01 40 01 AA 00 00 00 01 40 01 BB CC, so both the order and the length of each part are pinned.

The moment of completion deserves its own check, because leaving at the marker packet rather than at the next frame is the stated purpose of `NalDepacketizer`. Every packet before the last must return `Pending` and the last must return `Complete`. I also check `Timestamp()` against the one sent and require `DroppedUnits()` to stay 0, since a gapless stream gives no reason to drop anything. Sequence numbers start at 65530, so a stream of more than six packets crosses the wrap to 0, where a false gap would be easiest to introduce.

I hand `RtpPacket` values to `Push` directly instead of serializing RTP headers and parsing them again. The part with arbitrary packets already goes through `ParseRtp`, and the property I want here belongs to the depacketizer. The stream is also delivered in order, so a failure points at one class and not at `ReorderBuffer`.

For selection I use bit 8 of the first byte, and only when bit 2 already selects a packet part; bit 1 still tells H.264 from H.265. First bytes below 8 therefore keep their meaning, as do all those that select the session description or the answer. Any saved input with bits 2 and 8 both set will now run the new part. That is harmless for a fuzz target, although such a seed would then exercise something different.

When the input ends before a unit's closing bit, the last NAL unit still closes it, so everything packetized gets checked. Inputs too short to hold three control bytes and a two-byte body do nothing. The new code uses `std::min`, `std::equal` and `std::vector`, so `<algorithm>` and `<vector>` are included explicitly, and the head comment has to describe both the new part and its assertion.

@@ -1,15 +1,18 @@
 // Any bytes as what an RTSP server sends the av plugin's own reader: the first byte picks the
-// part (a session description with the URL it came for, an answer's head with its headers, or a
+// part (a session description with the URL it came for, an answer's head with its headers, a
 // run of RTP packets, each behind a two-byte length, into the H.264 or H.265 depacketizer, with
-// or without UDP's reordering in front).
+// or without UDP's reordering in front, or NAL units packetized here, into the same in order).
 // Asserted for every input: nothing reads out of bounds (the sanitizers); every unit handed
 // out is Annex-B, starting with a four-byte start code, and no larger than the packets' bytes
-// with a start code per NAL unit; a parsed payload lies inside its packet.
+// with a start code per NAL unit; a parsed payload lies inside its packet; an access unit
+// packetized here comes back byte for byte, at its last packet.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rtp/NalDepacketizer.h"
 #include "rtp/ReorderBuffer.h"
@@ -115,6 +118,102 @@
     }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The header of a NAL unit of `type`, or of a payload that is an aggregate or a fragment.
+Bytes NalHeader(NalCodec codec, int type) {
+    return codec == NalCodec::H264 ? Bytes{static_cast<uint8_t>(0x60 | type)}
+                                   : Bytes{static_cast<uint8_t>(type << 1), 1};
+}
+
+void Append(Bytes* to, const Bytes& head, const uint8_t* data, size_t size) {
+    to->insert(to->end(), head.begin(), head.end());
+    to->insert(to->end(), data, data + size);
+}
+
+// Adds `body` to an access unit's RTP payloads: as an aggregate of two NAL units, divided at
+// `cut` (form 1), as fragments of `cut` bytes (form 2), or as a single NAL unit. `*unit` gets
+// the Annex-B bytes that are to come back.
+void Packetize(NalCodec codec, int form, int type, const uint8_t* body, size_t size, size_t cut,
+               std::vector<Bytes>* payloads, Bytes* unit) {
+    const bool h264 = codec == NalCodec::H264;
+    const Bytes header = NalHeader(codec, type);
+    const auto expect = [&](const uint8_t* from, size_t count) {
+        unit->insert(unit->end(), {0, 0, 0, 1});
+        Append(unit, header, from, count);
+    };
+    if (form == 1) {
+        Bytes payload = NalHeader(codec, h264 ? 24 : 48);
+        for (const size_t at : {size_t{0}, cut}) {
+            const size_t count = at == 0 ? cut : size - cut;
+            const size_t nal = header.size() + count;
+            payload.push_back(static_cast<uint8_t>(nal >> 8));
+            payload.push_back(static_cast<uint8_t>(nal));
+            Append(&payload, header, body + at, count);
+            expect(body + at, count);
+        }
+        payloads->push_back(payload);
+        return;
+    }
+    expect(body, size);
+    if (form != 2) {
+        payloads->emplace_back();
+        Append(&payloads->back(), header, body, size);
+        return;
+    }
+    for (size_t at = 0; at < size; at += cut) {
+        const size_t count = std::min(cut, size - at);
+        const int ends = (at == 0 ? 0x80 : 0) | (at + count == size ? 0x40 : 0);
+        Bytes payload = NalHeader(codec, h264 ? 28 : 49);
+        Append(&payload, {static_cast<uint8_t>(ends | type)}, body + at, count);
+        payloads->push_back(payload);
+    }
+}
+
+// The sender's side, made from the input: each NAL unit is a byte of form, end of unit and cut,
+// one of type, one of length, then its body.
+void RoundTrip(NalCodec codec, const uint8_t* data, size_t size) {
+    // Slices, parameter sets, SEI and H.264's delimiter: types that are no payload structure.
+    static constexpr int kTypes[2][6] = {{1, 5, 6, 7, 8, 9}, {1, 19, 32, 33, 34, 39}};
+    rtp::NalDepacketizer depacketizer(codec);
+    std::vector<Bytes> payloads;
+    Bytes unit;
+    uint16_t sequence = 65530;  // wraps within a few packets
+    uint32_t timestamp = 0;
+    while (size >= 5) {
+        const bool last = (data[0] & 4) != 0;
+        const size_t length = std::min<size_t>(size_t{data[2]} + 2, size - 3);
+        const size_t cut = 1 + (size_t{data[0]} >> 3) % (length - 1);
+        const int type = kTypes[codec == NalCodec::H264 ? 0 : 1][data[1] % 6];
+        Packetize(codec, data[0] & 3, type, data + 3, length, cut, &payloads, &unit);
+        data += 3 + length;
+        size -= 3 + length;
+        if (!last && size >= 5) {
+            continue;
+        }
+        for (const Bytes& payload : payloads) {
+            rtp::RtpPacket packet;
+            packet.marker = &payload == &payloads.back();
+            packet.sequence = sequence++;
+            packet.timestamp = timestamp;
+            packet.payload = payload.data();
+            packet.payloadSize = payload.size();
+            Check(depacketizer.Push(packet) == (packet.marker
+                                                    ? rtp::NalDepacketizer::Result::Complete
+                                                    : rtp::NalDepacketizer::Result::Pending),
+                  "a unit completes at its last packet");
+        }
+        Check(depacketizer.Size() == unit.size() &&
+                  std::equal(unit.begin(), unit.end(), depacketizer.Data()),
+              "a unit comes back as it was sent");
+        Check(depacketizer.Timestamp() == timestamp, "a unit keeps its timestamp");
+        Check(depacketizer.DroppedUnits() == 0, "a stream without gaps loses no unit");
+        payloads.clear();
+        unit.clear();
+        timestamp += 3600;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +222,10 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool reorder = (data[0] & 4) != 0;  // the packets go through UDP's reordering
+    if ((data[0] & 2) != 0 && (data[0] & 8) != 0) {  // the packets are made here
+        RoundTrip((data[0] & 1) != 0 ? NalCodec::H265 : NalCodec::H264, data + 1, size - 1);
+        return 0;
+    }
     switch (data[0] % 4) {
         case 0:
             Describe(text);
